The `video` probe command can pause, resume, mute and unmute a running video wallpaper, but it cannot show what that wallpaper is doing. The only feedback is two flags after a change, so asking for the state means altering it. Add `video status`, which reports the file shown, the energy-saving hold, the frame step and each display's player without changing anything. Add `video frame-step 1|2|4|8` to set the frame step from another shell. A command that the running probe refuses should exit with 1. The replies to the four existing commands must stay as they are.

The `video` command is a small client for a probe process that is already playing a video. It checks its argument against `kVideoCommands`, connects to the per-user socket, writes one line and prints what comes back. The server compares that line with the same four words and calls the matching method of `VideoWallpaperManager`. It then answers with `ok playing=… muted=…`.

The gap is that every word changes something. If I want to know whether the wallpaper is muted, I have to send one of the four words and read the flags that result. Even then, two flags do not say which file is shown, which display has a player, or whether energy saving is holding playback. For a tool whose purpose is to inspect the program, that is the more useful half, and it is missing.

The manager already offers what a report needs. `shownFile()` gives the file on screen, `displayPlayerMap()` gives the player of each display, and `pausedDisplays()`, `isPausedForPower()` and `frameStep()` cover the rest. `setFrameStep()` takes 1, 2, 4 or 8 and applies to current players and to videos started later. No new engine code is needed, only a way to reach these calls through the channel.

The words are currently written down twice, once in the client's list and once in the server's chain of comparisons. Two more branches would work, but one new word takes a value, so the permitted values would also be duplicated. I prefer one table, where each entry holds the word, the values that may follow it and the call it makes. Client and server then both ask `findVideoCommand`, and they cannot disagree about what is valid.

The server should still validate, even though the client has done so first. The socket accepts any line, and `setFrameStep(3)` is outside what the manager documents. With the shared lookup, `frame-step 3` gets `error unknown command` from the server, just as a misspelt word does today. No separate range check is needed.

The reply format needs some care. The four existing commands answer with exactly one line, and that line must not gain fields, because a script may compare it. So `status` puts its details on lines of their own and closes with the same `ok playing=… muted=…` line. That closing line also tells the client where the reply ends, so I need neither a length prefix nor a rule that the server disconnects.

The present client is not ready for several lines. It waits once for `readyRead` and prints whatever `readAll()` returns, which is only the part of the reply that has arrived by then. That is probably harmless for one short line, but a longer report could be cut off. The client therefore has to read whole lines until one begins with `ok` or `error`. The 3000 ms limit applies to each wait, and a reply that stops halfway ends with the existing `no answer from` message and exit code 1.

The exit code matters more once words are added. Today the client returns 0 for any reply, including an `error` line. An older probe may still be playing when a newer client sends `status`, and it will answer `error unknown command`. Returning 0 there would tell a script that the query worked. Deriving the code from the closing line fixes this, and accepted commands still return 0.

File names need one precaution. A path may legally contain a line break, and a break followed by `ok` would make the client stop early. I replace line breaks in the reported path with `?`, which keeps the report to one line per fact. The file line is left out when `shownFile()` is empty, and with no players there are no display lines. A `status` with nothing playing is still a valid and short answer.

The answer is already sent from a zero-length timer, because the manager's controls run in a later turn. I keep that for all the words. `setFrameStep` does not appear to need it, and `status` calls nothing, but a single path is simpler. The report is built inside the timer callback, so it shows the state at the moment of answering. The table is constant for the life of the process, so capturing a pointer to its entry is safe there.

Take `video status` as an example. Under the present lines it fails the `contains` check, prints the usage text and returns 2 without connecting. Under the new lines, suppose one unmuted video plays on display 1 at volume 0.5, with every frame painted and no energy-saving hold. The reply is then `power-hold=0 frame-step=1`, a `file` line with the path, `display 1 playing=1 paused=0 volume=0.50`, and finally `ok playing=1 muted=0`, with exit code 0.

For `video frame-step 2`, the present check rejects the call because there are two arguments, again with exit code 2. With the table, the client sends `frame-step 2`, the server calls `setFrameStep(2)`, and the reply is the usual single `ok` line. `video frame-step 3`, `video frame-step` and `video pause 2` all still stop at the usage text with exit code 2. I change that text to name the new words and the four values. The frame step may later be set again by the program's own playback policy, which is probably right for a probe that only pokes at a live process.

On the server, splitting the simplified line into words leaves the old inputs alone. `pause` with stray spaces around it still matches, `pause now` is still unknown, and an empty line gives one empty word that matches nothing. The early return for an incomplete line stays as well.

A test should pin down the single-line replies of the four existing words and the closing line of `status`, and should check that `status` leaves the muted and paused state alone. It should also cover a reply that arrives in two pieces, an `error` line giving exit code 1, and a raw `frame-step 3` sent to the socket leaving `frameStep()` unchanged. A shown file whose name contains a line break is worth one more case, since that is where the framing could fail.

@@ -4,7 +4,9 @@
  * completion. `set` also accepts inline JSON, prints library download progress, and keeps a video
  * running with the channel open until the process is stopped. `video` connects as a client to the
  * per-user local socket, sends one command line and prints the reply. The server side maps each
- * line to a video-manager call and answers with the playing and muted state that results.
+ * line to a video-manager call and answers with the playing and muted state that results. For
+ * `status` it changes nothing and puts lines about the file and each display before that answer.
+ * Both sides look the command up in one table, `kVideoCommands`.
  */
 #include "ProbeCommand.h"
 #include "ProbeDisplays.h"
@@ -16,6 +18,7 @@
 #include "catalog/WallpaperItem.h"
 #include "engine/VideoWallpaperManager.h"
 #include "engine/WallpaperManager.h"
+#include "engine/WallpaperPlayer.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -29,9 +32,43 @@
 namespace muralis::probe {
 namespace {
 
-// The client checks against these words before connecting. The server accepts the same four.
-const QStringList kVideoCommands{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("mute"),
-                                 QStringLiteral("unmute")};
+// One command of the video control channel.
+struct VideoCommand {
+    QString name;
+    QStringList values; // what may follow the name, one of them required; empty: nothing may
+    std::function<void(VideoWallpaperManager& video, const QString& value)> run;
+    bool reportsDetails = false; // the reply has the lines of `detailReport` before its closing line
+};
+
+// The client checks against this table before connecting. The server runs the commands from it.
+const QList<VideoCommand> kVideoCommands{
+    {QStringLiteral("pause"), {}, [](VideoWallpaperManager& video, const QString&) { video.pauseVideoWallpaper(); }},
+    {QStringLiteral("resume"), {}, [](VideoWallpaperManager& video, const QString&) { video.resumeVideoWallpaper(); }},
+    {QStringLiteral("mute"), {}, [](VideoWallpaperManager& video, const QString&) { video.muteVideoWallpaper(); }},
+    {QStringLiteral("unmute"), {}, [](VideoWallpaperManager& video, const QString&) { video.unmuteVideoWallpaper(); }},
+    // Only asks: the reply is all it does.
+    {QStringLiteral("status"), {}, [](VideoWallpaperManager&, const QString&) {}, true},
+    // The steps that the video manager knows.
+    {QStringLiteral("frame-step"),
+     {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8")},
+     [](VideoWallpaperManager& video, const QString& value) { video.setFrameStep(value.toInt()); }},
+};
+const QString kVideoUsage = QStringLiteral("video pause|resume|mute|unmute|status|frame-step (1|2|4|8)");
+
+// The command that `words` spell. Null for an unknown name, for a value that is missing or not
+// listed, and for anything that follows a command without values.
+const VideoCommand* findVideoCommand(const QStringList& words)
+{
+    for (const VideoCommand& command : kVideoCommands) {
+        if (words.value(0) != command.name)
+            continue;
+        const bool fits = command.values.isEmpty() ? words.size() == 1
+                                                   : words.size() == 2 && command.values.contains(words.at(1));
+        return fits ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 constexpr int kSocketTimeoutMs = 3000;
 
 QString channelName()
@@ -39,6 +76,27 @@
     // The user id in the name gives each user a separate channel. Client and server build the name
     // the same way.
     return QStringLiteral("muralis-probe-video-%1").arg(::getuid());
+}
+
+// Prints the server's reply line by line, up to its closing line. That line starts with "ok" or
+// "error" and decides the exit code.
+int printReply(QLocalSocket& socket)
+{
+    while (true) {
+        // A reply can arrive in pieces; the time limit holds for each wait.
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(kSocketTimeoutMs)) {
+                err() << "no answer from `play`\n";
+                return 1;
+            }
+        }
+        const QByteArray line = socket.readLine();
+        out() << QString::fromUtf8(line);
+        if (line.startsWith("ok"))
+            return 0;
+        if (line.startsWith("error"))
+            return 1;
+    }
 }
 
 // Waits for one completion and prints "ok" or "error <message>".
@@ -138,10 +196,10 @@
          return code;
      }});
 
-const ProbeRegistration videoControl({QStringLiteral("video"), QStringLiteral("video pause|resume|mute|unmute"),
+const ProbeRegistration videoControl({QStringLiteral("video"), kVideoUsage,
                                       [](const QStringList& args) {
-                                          if (args.size() != 1 || !kVideoCommands.contains(args.constFirst())) {
-                                              err() << "usage: video pause|resume|mute|unmute\n";
+                                          if (!findVideoCommand(args)) {
+                                              err() << "usage: " << kVideoUsage << "\n";
                                               return 2;
                                           }
                                           QLocalSocket socket;
@@ -155,15 +213,36 @@
                                           }
                                           // Newline-terminated, because the server acts only on
                                           // whole lines.
-                                          socket.write(args.constFirst().toUtf8() + '\n');
+                                          socket.write(args.join(QLatin1Char(' ')).toUtf8() + '\n');
                                           socket.flush();
-                                          if (!socket.waitForReadyRead(kSocketTimeoutMs)) {
-                                              err() << "no answer from `play`\n";
-                                              return 1;
-                                          }
-                                          out() << QString::fromUtf8(socket.readAll());
-                                          return 0;
+                                          return printReply(socket);
                                       }});
+
+// What `status` tells before the closing line: the settings that hold for every display, the file
+// shown, if any, and a line per display with a player. No line starts with "ok" or "error", which
+// would end the reply for the client.
+QString detailReport(const VideoWallpaperManager& video)
+{
+    QString report = QStringLiteral("power-hold=%1 frame-step=%2\n")
+                         .arg(video.isPausedForPower() ? 1 : 0)
+                         .arg(video.frameStep());
+    QString file = video.shownFile();
+    if (!file.isEmpty()) {
+        // A line break in the file's name would split its line.
+        file.replace(QLatin1Char('\n'), QLatin1Char('?'));
+        report += QStringLiteral("file ") + file + QLatin1Char('\n');
+    }
+    const QMap<quint32, WallpaperPlayer*> players = video.displayPlayerMap();
+    const QSet<quint32> paused = video.pausedDisplays();
+    for (auto it = players.cbegin(); it != players.cend(); ++it) {
+        report += QStringLiteral("display %1 playing=%2 paused=%3 volume=%4\n")
+                      .arg(it.key())
+                      .arg(it.value()->isPlaying() ? 1 : 0)
+                      .arg(paused.contains(it.key()) ? 1 : 0)
+                      .arg(QString::number(it.value()->volume(), 'f', 2));
+    }
+    return report;
+}
 
 } // namespace
 
@@ -188,28 +267,25 @@
                 // `readyRead`.
                 if (!socket->canReadLine())
                     return;
-                // Reads one line per `readyRead`. Trimming removes the newline and stray spaces.
-                const QString command = QString::fromUtf8(socket->readLine()).trimmed();
-                VideoWallpaperManager& video = services().videoWallpapers();
-                if (command == QLatin1String("pause"))
-                    video.pauseVideoWallpaper();
-                else if (command == QLatin1String("resume"))
-                    video.resumeVideoWallpaper();
-                else if (command == QLatin1String("mute"))
-                    video.muteVideoWallpaper();
-                else if (command == QLatin1String("unmute"))
-                    video.unmuteVideoWallpaper();
-                else {
+                // Reads one line per `readyRead`. Simplifying removes the newline and stray spaces.
+                const QStringList words
+                    = QString::fromUtf8(socket->readLine()).simplified().split(QLatin1Char(' '));
+                const VideoCommand* command = findVideoCommand(words);
+                if (!command) {
                     // An unknown command gets only this error line, with no state.
                     socket->write("error unknown command\n");
                     return;
                 }
-                // The command runs in a later turn; answer with the state it leaves.
-                QTimer::singleShot(0, socket, [socket, &video] {
-                    socket->write(QStringLiteral("ok playing=%1 muted=%2\n")
-                                      .arg(video.isPlaying() ? 1 : 0)
-                                      .arg(video.isMuted() ? 1 : 0)
-                                      .toUtf8());
+                VideoWallpaperManager& video = services().videoWallpapers();
+                command->run(video, words.value(1));
+                // The command can run in a later turn; answer with the state it leaves.
+                QTimer::singleShot(0, socket, [socket, &video, command] {
+                    QString reply = command->reportsDetails ? detailReport(video) : QString();
+                    // The closing line, the same for every command.
+                    reply += QStringLiteral("ok playing=%1 muted=%2\n")
+                                 .arg(video.isPlaying() ? 1 : 0)
+                                 .arg(video.isMuted() ? 1 : 0);
+                    socket->write(reply.toUtf8());
                     socket->flush();
                 });
             });
